The allocation sweep in the image write test does too much work of its own in each round. Every round builds a description of itself that is needed only if a check fails, and reads the target back twice through temporary streams that copy the contents. It also sets up another stream just to put back a few bytes of old content. Please make the rounds cheaper so the sweep spends its time on the image writes. Every existing check and its failure text must stay. If the old content cannot be put back, the test should stop there and say so.

The sweep runs one round for each value of `n`, for both values of `lasting` and for each image write, so whatever the round does around the write is repeated many times. `ASSERT_LT(n, 10000)` is only a safety bound, but it shows that the number of rounds depends on how many allocations a write makes. That makes the body of this loop the hot path of the test, and it is worth keeping the test's own work there small.

The first avoidable cost is the string `where`. Each round concatenates "operator new ", the number, " failing" and possibly " and every one after it". The result is streamed only into assertions, and googletest evaluates the streamed operands only when the assertion fails. In a passing sweep the text is therefore built and thrown away every time. The prefix check has the same problem on a smaller scale, because it builds `std::string(w.name) + ": "` again in every round that ends with an error, although the name does not change within a write.

The second cost is `contentOf`. It opens an `ifstream`, pumps its buffer into a `stringstream`, and then copies the stream's contents out with `s.str()`. The bytes pass through two stream objects and end up in a fresh string. A round does this twice, once after the failing write and once after the write that follows it. Putting the old content back constructs an `ofstream` as well, in order to write the 13 bytes of "das alte Bild".

I turn `where` into a lambda that captures `n` and `lasting` and returns the same text. The assertions stream `where()` instead, so the concatenation happens only once a check has failed. For `n` equal to 1 with `lasting` false, the present code builds "operator new 1 failing" before the write starts, even if everything passes. With the lambda a passing round builds nothing, and a failing one still prints "operator new 1 failing". With `lasting` true the text is still "operator new 1 failing and every one after it".

For reading, I replace `contentOf` with `readInto`, which takes the size from `fstat` and reads straight into a string supplied by the caller. The sweep keeps one `got` string for all rounds of a write, so in practice its capacity is reused from one read to the next. I considered keeping `ifstream` and only dropping the `stringstream`, which would remove the extra copies. It would still set up a stream and its buffer for every read, though, and the test already uses `unistd.h`, so plain descriptors fit here.

Reusing `got` brings one danger that the present code does not have. At the end of a good round `got` holds the finished image. If a later read failed and left the string alone, a missing file could compare equal to `want`. `readInto` therefore clears its output before it opens the file, so a missing or unreadable file gives an empty string, just as a failed `ifstream` does today. It also shrinks the string to the bytes actually read, so a short read cannot leave zero bytes at the end that look like file content. A read interrupted by a signal is simply repeated.

The order inside the round matters for the same reason. The first value of `got` is compared with `want` or `old` before the second write runs, and only afterwards is the string filled again for the last comparison. No assertion needs the first value of `got` after it has been overwritten. `err` stays a fresh string per round, because `tt::takeError` returns one anyway.

Putting the old content back moves to a small helper, `writeWhole`, which opens the file with truncation, creates it if needed, and writes the text in one call. It asks for mode 0666, which the umask reduces as usual. It reports whether the whole text was written and the file closed without an error. Today the result of the `ofstream` is ignored, so a failed write would show up only indirectly in a later comparison, or not at all if the image write succeeded. An `ASSERT_TRUE` on the helper stops the test at the real cause. This is the one new check, and it only demands what the round already relies on.

The injected failures are not affected. `oomFailNew` counts the calling thread's allocations from the moment it is armed, and `oomFailNewEnd` stops the counting right after the write. The description, the old content and the reads all lie outside that window, both now and after the change, so a given `n` still refers to the same allocation in the write.

I leave the second write in each round and the walk over the directory as they are. Both cost time, but the second write proves that the same write succeeds right after a failure, and the walk proves that nothing is left beside the target. Skipping either for some values of `n` would speed the sweep up by testing less, which is not what I want.

No separate test is needed, since the sweep exercises both helpers in every round. What has to hold is that each existing comparison is still made in every round with the same operands and the same message. I have no timings, so I claim only that the test does less allocating and copying per round. How much of the total time that saves probably depends on how expensive the image writes themselves are.

@@ -3,12 +3,13 @@
 // (and nothing else in its folder); the same write right after replaces it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "failing_new.h"
@@ -18,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, so a write that left the file half done compares unequal.
-std::string contentOf(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the whole file into out as bytes, so a write that left the file half done compares
+// unequal; out is empty when the file cannot be read. The sweep passes the same string each
+// round, so its buffer is reused.
+void readInto(const fs::path &p, std::string &out) {
+  // Cleared first: what an earlier read left must not pass for the content of a missing file.
+  out.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::read(fd, &out[done], out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+  }
+  ::close(fd);
+}
+
+// Makes the file hold exactly the text, creating it when it is missing; false when that fails.
+bool writeWhole(const fs::path &p, const std::string &text) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(text.size());
 }
 
 struct Write {
@@ -57,37 +81,45 @@
     fs::remove(target);
     w.call(path);
     ASSERT_EQ(tt::takeError(), "");
-    const std::string want = contentOf(target);
+    // Shared by all rounds of this write: got keeps its buffer, prefix is built once.
+    std::string want, got;
+    readInto(target, want);
+    const std::string prefix = std::string(w.name) + ": ";
     for (bool lasting : {false, true}) {
       // n is the operator new to fail, counted from the arming; n grows until a run no longer
       // reaches the failure. The bound of 10000 stops a write whose allocations never run out.
       for (int64_t n = 1;; ++n) {
         ASSERT_LT(n, 10000);
-        std::string where = "operator new " + std::to_string(n) + " failing" +
-                            (lasting ? " and every one after it" : "");
+        // Called only by a check that fails, so a passing round does not build the text.
+        const auto where = [n, lasting] {
+          return "operator new " + std::to_string(n) + " failing" +
+                 (lasting ? " and every one after it" : "");
+        };
         // The old content is put back each round, so a write that replaced it only in part shows
         // as a difference.
-        std::ofstream(target, std::ios::binary) << old;
+        ASSERT_TRUE(writeWhole(target, old)) << where() << ": old content not put back";
         oomFailNew(n, lasting);
         w.call(path);
         bool reached = oomFailNewEnd();
-        std::string err = tt::takeError(), got = contentOf(target);
+        const std::string err = tt::takeError();
+        readInto(target, got);
         // No error means the write got past the failed allocation, so the file must hold the whole
         // image.
         if (err.empty()) {
-          EXPECT_EQ(got, want) << where << ": no error, but not the image either";
+          EXPECT_EQ(got, want) << where() << ": no error, but not the image either";
         } else {
-          EXPECT_EQ(err.rfind(std::string(w.name) + ": ", 0), 0u) << where << ": " << err;
-          EXPECT_EQ(got, old) << where << ": " << err;
+          EXPECT_EQ(err.rfind(prefix, 0), 0u) << where() << ": " << err;
+          EXPECT_EQ(got, old) << where() << ": " << err;
         }
         size_t entries = 0;
         // The target counts 1 and any other entry 100, so the sum is 1 only when the target alone
         // is there.
         for (auto &e : fs::directory_iterator(dir)) entries += e.path() == target ? 1 : 100;
-        EXPECT_EQ(entries, 1u) << where << ": left beside the file";
+        EXPECT_EQ(entries, 1u) << where() << ": left beside the file";
         w.call(path);
-        EXPECT_EQ(tt::takeError(), "") << where << ", then";
-        EXPECT_EQ(contentOf(target), want) << where << ", then";
+        EXPECT_EQ(tt::takeError(), "") << where() << ", then";
+        readInto(target, got);
+        EXPECT_EQ(got, want) << where() << ", then";
         // Once a run makes fewer than n allocations, no larger n can reach the failure either.
         if (!reached || HasFailure()) break;
       }
